At shut-down, `DestroyEngineGlobals` deletes whatever DDE link, system information object and random generator are registered, even when they existed before start-up and `CreateEngineGlobals` left them in place. Their maker then holds a dangling pointer, and an object that was not allocated with `new` is deleted anyway. The file manager already escapes this. For these three services, shut-down should delete only the instance that start-up made and leave one made elsewhere alive and registered. Services that start-up did make must still go, and repeated start-up or shut-down runs must stay harmless.

The create and destroy steps of three services do not agree about ownership. The create step for `kDdeLink` makes a link only if `qnDdeLink::Instance()` is null, so it accepts one that somebody else made. The destroy step then calls `delete qnDdeLink::Instance()`, which does not ask who made it. `kSysInfo` and `kRandom` follow the same pattern. The create step knows whether it made the object, but that knowledge is lost as soon as the step returns.

The file manager shows the intended rule. Its create step stores the new object in `g_own_file_manager`, and its destroy step deletes that pointer, not whatever is registered. The comment on the pointer gives the reason: a test may have made its own manager, which is not the start-up's to delete. The same reason holds for the other three, because each has a public constructor that registers the object.

Take a test that declares a `qnRandom` as a local variable, then calls `CreateEngineGlobals` and `DestroyEngineGlobals`. Under the present lines, the create step sees a non-null `Instance()` and makes nothing. The destroy step then passes the address of the local variable to `delete`, which is undefined behaviour, and the destructor would run again at the end of the scope. With a separate pointer for the start-up's generator, that pointer is still null at shut-down, so nothing is deleted and `Instance()` still returns the test's generator.

I therefore give the link, the system information and the generator a pointer each, beside the one for the file manager. A create step assigns its pointer only in the branch that calls `new`. This matters when `CreateEngineGlobals` runs twice: the second run finds an instance, skips the branch and leaves the pointer from the first run alone. If the step cleared the pointer when it found an instance, the second run would forget an object that start-up owns, and shut-down would leak it.

The destroy side needs one more condition than the file manager has. Today, if somebody deletes the start-up's link early, `Instance()` is null and `delete` does nothing. A step that deleted the remembered pointer without looking would turn that harmless case into a double delete. So the shared helper, `DestroyOwn`, deletes only when the remembered pointer equals `Instance()`, and it clears the pointer in either case. Say start-up makes a link at address A. Normally `Instance()` is also A and the link is deleted; if it is already gone, `Instance()` is null, the comparison fails and nothing happens. A second shut-down run finds a null pointer and does nothing either.

The comparison fits these classes. A `qnDdeLink` registers itself only if no link exists, and a `qnSysInfo` built while another exists stays unregistered, so a second object does not displace the start-up's. For `qnRandom` I still have to check whether a later object takes over the registration. If it does, the start-up's generator would stay allocated at shut-down, but that happens today as well, and today the newer object is also deleted wrongly.

One case remains that pointers cannot settle. If the start-up's object is deleted elsewhere and a new one is then allocated at the same address, the comparison succeeds and the new object is deleted. The present lines would delete it too, so this is no worse. Ruling it out would need the classes to report their own destruction, which is too much for this problem.

I leave the file manager's steps as they are. Its destroy step deletes the start-up's manager even when another manager is registered by then, and moving it to `DestroyOwn` would change that for no benefit here. Since it will be the one service that does not use the helper, a short comment at its `delete` says why. The note about when the pointer is set moves up to cover all four services. The hook registry has no create step in the table, so there is no start-up ownership to record, and its destroy step stays unconditional.

Callers notice one difference: a link, system information object or generator made before `CreateEngineGlobals` now survives `DestroyEngineGlobals`, and its maker has to delete it. Code that makes one early with `new` and counts on shut-down to free it would now leak it. I think that is unlikely, but it is worth a search. The comment above `DestroyEngineGlobals` should state the rule.

A test should make each of the three services itself, run both walks, and check that `Instance()` still returns the same object. A second test should start with none, run `CreateEngineGlobals` twice and `DestroyEngineGlobals` twice, and expect a null `Instance()` for each. A third should delete the start-up's generator before shut-down and run under a memory checker, to pin down that it is not deleted again.

@@ -4,6 +4,9 @@
  * the table's entry under the mutex and calls the wanted step after releasing it. Other layers
  * replace entries through qnSetEngineGlobalProvider, which has to happen before the walk reaches
  * that slot.
+ *
+ * A core service that has both a create and a destroy step belongs to whoever made it: the destroy
+ * step deletes the instance its create step made, and leaves alone one that was there before.
  */
 #include "core/engine_globals.h"
 
@@ -19,9 +22,22 @@
 
 namespace {
 
-// The file manager the start-up made (a test may have made its own, which
-// is never this one's to delete).
+// The services the start-up made, each null while it has made none. Somebody else may have made
+// one first (a test may, and not always with new); that one is never the start-up's to delete.
+qnDdeLink* g_own_dde_link = nullptr;
+qnSysInfo* g_own_sys_info = nullptr;
 qnFileManager* g_own_file_manager = nullptr;
+qnRandom* g_own_random = nullptr;
+
+// Deletes the service when the start-up made it and it is still the registered one. If Instance()
+// is anything else, the start-up's object may be gone already, and deleting it again would be
+// worse than leaving it.
+template <typename Service>
+void DestroyOwn(Service*& own) {
+  if (own && own == Service::Instance()) delete own;
+  // Forgotten in either case, so a second destroy run deletes nothing.
+  own = nullptr;
+}
 
 // The table is filled on first use, so a registration made during static initialisation finds the
 // core's entries in place and is not overwritten by them later. The reference leads to shared
@@ -31,32 +47,36 @@
     // Value-initialised, so kComponentServices and kPrivateHeap have two null steps until another
     // layer registers them.
     std::array<qnEngineGlobalProvider, static_cast<size_t>(qnEngineGlobal::kCount)> p{};
+    // In the next four entries the g_own_ pointer is set only when the create step made the
+    // service. If somebody else's instance existed already, it stays null and the destroy step
+    // deletes nothing; if the instance is the start-up's from an earlier run, it stays set.
     p[static_cast<size_t>(qnEngineGlobal::kDdeLink)] = {[] {
                                                           if (!qnDdeLink::Instance())
-                                                            new qnDdeLink;  // registers itself
+                                                            g_own_dde_link = new qnDdeLink;  // registers itself
                                                         },
-                                                        [] { delete qnDdeLink::Instance(); }};
+                                                        [] { DestroyOwn(g_own_dde_link); }};
     p[static_cast<size_t>(qnEngineGlobal::kSysInfo)] = {[] {
                                                           if (!qnSysInfo::Instance())
-                                                            new qnSysInfo;  // registers itself
+                                                            g_own_sys_info = new qnSysInfo;  // registers itself
                                                         },
-                                                        [] { delete qnSysInfo::Instance(); }};
-    // The pointer is set only when this step made the manager. If an instance existed already, it
-    // stays null and the destroy step deletes nothing.
+                                                        [] { DestroyOwn(g_own_sys_info); }};
     p[static_cast<size_t>(qnEngineGlobal::kFileManager)] = {[] {
                                                               if (!qnFileManager::Instance())
                                                                 g_own_file_manager =
                                                                     new qnFileManager;  // registers itself
                                                             },
                                                             [] {
+                                                              // Not DestroyOwn: this manager goes even
+                                                              // when another is registered by now.
                                                               delete g_own_file_manager;
                                                               g_own_file_manager = nullptr;
                                                             }};
     p[static_cast<size_t>(qnEngineGlobal::kRandom)] = {
         [] {
-          if (!qnRandom::Instance()) new qnRandom;  // registers itself, seeded from the local time
+          if (!qnRandom::Instance())
+            g_own_random = new qnRandom;  // registers itself, seeded from the local time
         },
-        [] { delete qnRandom::Instance(); }};
+        [] { DestroyOwn(g_own_random); }};
     // No destroy step, and no check for an earlier build: each creation run calls BuildSineTable
     // again.
     p[static_cast<size_t>(qnEngineGlobal::kSineTable)] = {[] { qn::BuildSineTable(); }, nullptr};
@@ -109,6 +129,9 @@
 // Not the exact reverse of creation: the DDE link is made second, yet goes before the file manager
 // and the private heap. kSineTable is absent, so a destroy step registered for it would not be
 // called here.
+// With the core's own steps, a DDE link, system information, file manager or random generator that
+// was made before CreateEngineGlobals ran outlives this call, and its maker deletes it. The hook
+// registry is destroyed whoever made it.
 void DestroyEngineGlobals() {
   for (qnEngineGlobal g :
        {qnEngineGlobal::kRandom, qnEngineGlobal::kDdeLink, qnEngineGlobal::kFileManager, qnEngineGlobal::kHookRegistry,
